The take-over tests do not check everything they claim. In takeOverFromInsideAPropertyChange, the tween that loses both properties in the middle of a step may still write the other property. The second tween overwrites that value, so the test passes anyway. In this test and the two other take-over tests that check the loser's end action, the check comes before that tween's nominal end. An end action that wrongly runs later would go unnoticed. These tests should fail on a stray write or a late end action, whichever property the interrupted step writes first.

The rule under test is that a starting tween takes its properties from every other running tween of the same object. A tween left with no property is dropped, and its end action never runs. takeOverFromInsideAPropertyChange covers the hardest form of this rule, because the second tween starts inside a change signal while the first tween is still in the middle of a step. Its comment says that the first tween may neither write y afterwards nor run its end action. Neither half of that sentence is really checked today.

The write to y goes unchecked because the test looks only at the final position. Suppose the first tween is a quarter of the way to 100 and writes x as 25. The signal starts the second tween, which reads y as 0 and heads for -5. If the first tween then carries on with its step and writes y as 25, the second tween's next step overwrites it. The item still ends at (-5, -5), so the present test passes despite the stray write.

The end action goes unchecked because of timing. The first tween lasts 0.2 nominal seconds and the second 0.05. The test waits until the second has ended and the list of tweens is empty, then checks firstEnded at once. Tween::tweensOf returns only tweens that still own a property, so a tween that has lost everything leaves the list even if its animation is still running. Such a tween would run its end action only around 0.2, after the check has been made.

Two other tests share this weakness, newerTweenTakesOverProperty and delayedTweenTakesOverOnlyWhenItStarts. Both wait a fixed 20 milliseconds after the list is empty before they check firstEnded. Those 20 milliseconds have no relation to the length of the first tween, which is 0.3 in one test and 0.5 in the other. A dropped tween that kept running could still have a good part of its time ahead when the flag is checked.

For the timing I add a small helper, waitOutTween, which spins the event loop for the scaled length of the tween plus the same 20 milliseconds of slack. It uses KitTime::ms, so the wait follows the clock factor. A larger fixed number would also work today, but it would be wrong again as soon as someone changed a duration or the factor. The wait begins when the first tween is already under way, so its full length is always enough. The cost is a slightly longer test run.

For the stray write I record the item's position at the moment of take-over in taken, and from then on the highest x and y in highest. The second tween moves both properties from that position to -5, so it never goes above it. The first tween is heading for 100, so what it writes after its loss lies higher. In the example above, taken is (25, 0) and the stray write makes highest (25, 25), so comparing the two fails. With no stray write, both stay at (25, 0) and the test passes.

I considered checking that y falls with every signal, but that would be fragile. A linear step can land a rounding error away from -5 before the exact end value is written, and that last write could be a tiny rise. Comparing with the position at take-over avoids the problem, because values near -5 are far below it. Checking y right after Tween::to inside the handler would not help either, because the first tween resumes its step only after the handler returns.

There is also the order of writes within a step. The tween keeps its end values in a QHash, so x probably does not always come before y. If y is written first, a second tween started from xChanged arrives when nothing is left to write, and the stray write cannot happen. I therefore give the test two rows, one that starts the second tween from xChanged and one from yChanged. Whichever property a step writes first, one of the rows should interrupt it while the other property is still pending.

The guard on started stays, because the second tween moves the hooked property too and brings the signal back to the same handler. The position is recorded after that guard and before Tween::to, so it is taken once and holds the values from which the second tween starts. The tracking handler may also run before the take-over. That is harmless, because highest is set afresh at that moment.

The existing checks stay as they are, including the final position of (-5, -5) and the check that the first tween's end action has not run. Only the tests change, and they ask for nothing beyond what the tween service already promises for a take-over. They should therefore pass with the service as it stands. A tween that resumes its interrupted step, or that leaves the list but runs on to its end action, should now make them fail.

@@ -11,6 +11,14 @@
 #include <QQuickItem>
 #include <QtTest>
 
+// Spins the event loop past the nominal end of a tween of `seconds` that is already under way. A
+// tween that has lost its properties is missing from Tween::tweensOf even if it still runs, so an
+// empty list alone does not show that its end action stays out.
+static void waitOutTween(double seconds)
+{
+    QTest::qWait(KitTime::ms(seconds) + 20);
+}
+
 // Take-over and drop rules of the tween service, and the combined fade-and-hide property.
 class TweenTest : public QObject
 {
@@ -25,6 +33,7 @@
     void newerTweenTakesOverProperty();
     void delayedTweenTakesOverOnlyWhenItStarts();
     void waitingTweenIsNotDroppedByAnEarlierOne();
+    void takeOverFromInsideAPropertyChange_data();
     void takeOverFromInsideAPropertyChange();
     void destroyedTargetDropsTween();
     void killTweensOfRunsNoEndAction();
@@ -72,7 +81,8 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(secondEnded, 2000);
     QTRY_VERIFY_WITH_TIMEOUT(Tween::tweensOf(&item).isEmpty(), 2000);
-    QTest::qWait(20);
+    // The first tween lasts 0.3; only after that can its end action no longer come.
+    waitOutTween(0.3);
     QCOMPARE(firstEnded, firstEndRuns);
     QCOMPARE(item.x(), finalX);
 }
@@ -96,7 +106,8 @@
     // QPointer turns null in the first case.
     QTRY_VERIFY_WITH_TIMEOUT(!t1 || !Tween::tweensOf(&item).contains(t1.data()), 1000);
     QTRY_VERIFY_WITH_TIMEOUT(Tween::tweensOf(&item).isEmpty(), 2000);
-    QTest::qWait(20);
+    // The first tween would have lasted 0.5, well beyond the end of the second.
+    waitOutTween(0.5);
     QVERIFY(!firstEnded);
     QCOMPARE(item.x(), 0.0);
 }
@@ -117,28 +128,53 @@
     QCOMPARE(item.x(), 7.0);
 }
 
+// A step may write x and y in either order. With one row for each signal, one of them interrupts the
+// step while the other property is still to be written.
+void TweenTest::takeOverFromInsideAPropertyChange_data()
+{
+    QTest::addColumn<bool>("hookX");
+
+    QTest::newRow("started from the change of x") << true;
+    QTest::newRow("started from the change of y") << false;
+}
+
 void TweenTest::takeOverFromInsideAPropertyChange()
 {
+    QFETCH(bool, hookX);
+
     QQuickItem item;
     bool firstEnded = false, secondEnded = false;
     Tween::Vars a;
     a.onComplete = [&] { firstEnded = true; };
     Tween::to(&item, 0.2, {{"x", 100.0}, {"y", 100.0}}, a);
     bool started = false;
-    connect(&item, &QQuickItem::xChanged, this, [&] {
-        // The new tween moves x too and brings the signal back here. Without the guard each step
-        // would start yet another tween.
+    // The position at the take-over, and the highest x and y since then. The second tween only goes
+    // down from there, so a higher value is a write of the first tween after it lost the property.
+    QPointF taken, highest;
+    const auto hooked = hookX ? &QQuickItem::xChanged : &QQuickItem::yChanged;
+    connect(&item, hooked, this, [&] {
+        // The new tween moves the hooked property too and brings the signal back here. Without the
+        // guard each step would start yet another tween.
         if (std::exchange(started, true))
             return;
+        taken = highest = item.position();
         Tween::Vars b;
         b.onComplete = [&] { secondEnded = true; };
         // Runs while the first tween is in the middle of a step. It loses both properties here, so
-        // it may neither write y afterwards nor run its end action.
+        // it may neither write the other one afterwards nor run its end action.
         Tween::to(&item, 0.05, {{"x", -5.0}, {"y", -5.0}}, b);
     });
+    const auto track = [&] {
+        highest = QPointF(qMax(highest.x(), item.x()), qMax(highest.y(), item.y()));
+    };
+    connect(&item, &QQuickItem::xChanged, this, track);
+    connect(&item, &QQuickItem::yChanged, this, track);
     QTRY_VERIFY(secondEnded);
     QTRY_VERIFY(Tween::tweensOf(&item).isEmpty());
+    waitOutTween(0.2);
     QVERIFY(!firstEnded);
+    // The final position alone would hide a stray write, as the second tween writes over it.
+    QCOMPARE(highest, taken);
     QCOMPARE(item.position(), QPointF(-5, -5));
 }
 
